The import tests do not check which kinds of file the fixed-width layout applies to. With that layout chosen and widths typed, .txt and .prn files should be cut at those widths, while a .csv is still split at its commas and a workbook still opens as a workbook. Widths left over while the delimited layout is chosen should have no effect. Please cover these cases, since a mistake here silently scrambles columns.

ImportSettings carries the layout, the typed widths and the delimiter boxes together, whatever the source is. ImportFile is documented to apply the chosen layout to .txt and .prn files, to let the spreadsheet split .csv, and to open anything else as a workbook. The file's extension therefore decides whether Layout and Widths matter at all. If the layout were consulted before the extension, a .csv would be cut in the middle of its fields, and the import would still report success. I want tests that pin that order down.

The clearest way to show it is to keep the text and settings constant and change only the file name. Import takes the path of a file that already exists, so each case would otherwise have to build a path and write the bytes itself. I add a small helper, ImportText, beside Import. It writes literal text under a given name in folder_ and passes that path to Import, so the check for completion and the read-back stay in one place. New fixture files would also work, but the reader would then have to open them to see why a cell holds what it does. With the text in the test, input and expected cells stand together.

The text is two lines, "ab,cd" and "ef,gh", and the width is 1. By the documented rule for widths, that gives a field of one character and a last field for the rest of the line. As .txt or .prn the first row must be "a" and "b,cd". As .csv, with the same settings, it must be "ab" and "cd". The two results cannot be confused, and every cell is plain text that the General format has no reason to turn into a number or a date. Both results are two rows by two columns, which matters because GetValues returns false for a single cell.

Two further cases complete the rule. With the layout set back to Delimited, the comma box alone ticked and the width "1" still in Widths, a .txt must split at the comma. That is the state a user probably reaches by typing widths and then changing their mind. For a workbook, I read the source back first, import it with the fixed-width settings and expect identical rows. Comparing with the source's own read-back avoids copying the fixture's contents into the test.

Each case uses its own file stem, so every result gets its own target in the out folder, and no case can pass by reading a workbook that an earlier one saved. I leave out a .csv combined with blank widths: the description of ImportFile lists a fixed-width layout without widths as a failure and does not say whether that includes .csv, so a check there would rest on a guess. The importer itself needs no change for any of this.

@@ -84,6 +84,13 @@
         if (!result.Completed) return {};
         EXPECT_EQ(result.Targets, std::vector<std::wstring>{result.FileListText});
         return ReadBack(result.FileListText);
+    }
+
+    // Writes the text to a file of that name and imports it.
+    Rows ImportText(const std::wstring& name, const std::string& bytes, const ImportSettings& settings) {
+        const std::wstring path = JoinPath(folder_, name);
+        WriteBytes(path, bytes);
+        return Import(path, settings);
     }
 
     // The first worksheet's values as text, row by row, as the file is read
@@ -192,6 +199,30 @@
     }
 }
 
+TEST_F(FileImportTest, TheFixedWidthLayoutAppliesToTextFilesOnlyWhenChosen) {
+    // One text, either cut after the first character of each line or split
+    // at its commas.
+    const std::string bytes = "ab,cd\r\nef,gh\r\n";
+    const Rows cut{{L"a", L"b,cd"}, {L"e", L"f,gh"}};
+    const Rows split{{L"ab", L"cd"}, {L"ef", L"gh"}};
+    const ImportSettings fixedWidth = FixedWidth(L"1");
+    EXPECT_EQ(ImportText(L"text.txt", bytes, fixedWidth), cut);
+    EXPECT_EQ(ImportText(L"print.prn", bytes, fixedWidth), cut);
+
+    // A .csv is split by the spreadsheet all the same.
+    EXPECT_EQ(ImportText(L"commas.csv", bytes, fixedWidth), split);
+
+    // Widths left over from an earlier choice do not cut delimited text.
+    ImportSettings delimited = Delimited(false, false, true, false);
+    delimited.Widths = L"1";
+    EXPECT_EQ(ImportText(L"delimited.txt", bytes, delimited), split);
+
+    // A workbook is opened as one, whatever the layout.
+    const std::wstring book = Copy(L"openpyxl_empty_sheet.xlsx", L"book.xlsx");
+    const Rows original = ReadBack(book);
+    EXPECT_EQ(Import(book, fixedWidth), original);
+}
+
 TEST_F(FileImportTest, RenameNumbersTheTargetAndOverwriteReplacesIt) {
     const std::wstring source = Copy(L"tab.txt", L"data.txt");
     const std::wstring taken = JoinPath(folder_, L"data.xlsx");
